Reading a regular file in full can return content that never existed on disk. When another process rewrites the file in place during the read, the result can start with old bytes and end with new ones, and it is returned as a success. If the file's size or modification time shows that it changed during the read, the content should come from a fresh read instead. A file that keeps changing must not hold the caller indefinitely: after a small, fixed number of tries, return what was read last, as today. Size limits and error results should stay as they are.

The read loop in read_regular_file takes up to 65536 bytes per call to read, appends them to out, and stops at the first read that returns 0. At that point it breaks, and out is the result. Nothing at the end of the file compares its state with the state from before the loop. The comment beside the limit check already admits that the size from fstat is only a snapshot, but that knowledge is used only to enforce max_bytes, not to judge whether the bytes belong together.

The cause of a mixed result is that several reads are not atomic as a group. Another process can write to the same file between two of them. Replacing a file by rename is harmless here, because the open descriptor keeps referring to the old file. Writing in place is the problem: truncating and refilling a file, or overwriting it from the start. The callers read saved state, autostart entries and short records through this function, and a half-old text can be harder for them to handle than an entirely old or entirely new one.

Take a file of 131072 bytes, all A, with a limit above that size. The first read returns 65536 bytes of A. Then another process overwrites the whole file with B, without changing its length. The second read returns 65536 bytes of B, the third returns 0, and the present loop breaks with half A and half B. With the new check, the modification time differs from the one in st when the third read returns 0, provided the clock behind the timestamps has advanced. The descriptor goes back to offset 0, out is emptied, and the next pass returns 131072 bytes of B.

The place to detect this is the branch for n == 0, because it is the only successful way out of the loop. There I call fstat again on the same descriptor and compare st_size and both fields of st_mtim with the values in st. Using the descriptor rather than the path matters: the path may name another file by then, and the comparison has to be about the file that was opened. I leave out the change time, because a permission change or a new hard link also updates it without touching a byte, and would cause pointless passes.

Comparing out.size() with st_size would be simpler, but it is wrong in two ways. It misses an overwrite of equal length, as in the example above. It would also treat files whose reported size is 0 although they have content, as under /proc, as changed every time. Comparing two fstat results with each other avoids both mistakes. A file lock is no better, since advisory locks only help when every writer takes them, and writers outside this program probably do not.

The number of passes needs a limit. A log that is appended to constantly could otherwise keep the caller in the loop, so I stop after three passes in total. When the third one ends, I return what it read without another check. Failing at that point would be stricter, but it would turn reads that succeed today into errors for files that are merely busy. The cost is that a caller cannot tell a settled read from one that used up its passes, and I accept that because it matches what it gets today.

Failures of the extra calls follow the same line. If the second fstat or the lseek fails, the bytes already read are still a complete pass, so the helper returns false and the loop ends with them. After a successful rewind, st takes the new state, so the next pass is measured against the file as it was when that pass began. For an unchanged file, the whole addition costs one fstat.

The limit keeps working without a second check of the size. Since out is cleared before each new pass, out.size() counts from zero again, and the test against max_bytes applies to that pass alone. If the limit is 10 and the file grows from 8 to 12 bytes just before the comparison, the next pass fails with the existing "over 10 bytes" text as soon as it would hold more than 10. Clearing keeps the capacity from the earlier reserve, so a file of similar size should need no new allocation.

The detection has limits that I should not hide. Timestamps can be coarse, so a same-length overwrite very soon after the previous modification may leave st_mtim equal. A write already in progress when a pass begins may also have set its timestamp before that pass. And a reader that arrives between a truncation and the following write sees a consistent empty file. These cases behave as they do now, so the comment on the helper says that it judges only as far as size and time can tell.

Tests should pin down that a quiet file comes back unchanged, whether it is empty, exactly at the limit or longer than one buffer. Another useful test has a thread appending throughout the read: the call must return, and its result must be a prefix of what was appended in total, or the EFBIG error if the limit is passed. A test that demands an unmixed result under constant overwriting would claim more than this promises, since the last pass is returned as it is.

@@ -3,7 +3,8 @@
  * The check uses fstat on the open descriptor, not the path, so a path replaced after the open
  * cannot change what was checked. The reader goes through open_regular_file, and its
  * FileDescriptor closes the file on each return; errno is saved before that close can overwrite
- * it.
+ * it. When the file changes while it is read, the reader starts over, so that old and new bytes
+ * are not mixed; a file that keeps changing is returned as the last pass found it.
  */
 #include "platform/regular_file.hpp"
 
@@ -18,6 +19,32 @@
 #include <fmt/format.h>
 
 namespace plat {
+
+namespace {
+
+// Passes over one file, the first included. A log that is appended to all the time would
+// otherwise keep the reader busy for good.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the content was written to between two fstat calls, as far as size and modification
+// time can tell. The change time is left out: a chmod or a new link moves it too.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// True when the open file changed since `seen` was taken and fd is back at its start; `seen` then
+// holds the new state. False when there is nothing to read again, or no way to do it.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (!content_changed(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -71,6 +98,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
+  int pass = 1;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -78,9 +106,17 @@
       int err = errno;
       return fail(OpenError{err, std::strerror(err)});
     }
-    if (n == 0) break;
-    // The size from fstat is only a snapshot, so the bytes really read are counted again. With a
-    // limit of 10, 8 held and 3 just read, the call fails before appending.
+    if (n == 0) {
+      // The end of a pass. If the file was written to meanwhile, the bytes held may be part old
+      // and part new: they are dropped and the file is read again from its start.
+      if (pass == kMaxReadPasses || !rewind_if_changed(fd, st)) break;
+      ++pass;
+      out.clear();
+      continue;
+    }
+    // The size from fstat is only a snapshot, so the bytes really read are counted again, from
+    // zero in each pass. With a limit of 10, 8 held and 3 just read, the call fails before
+    // appending.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       return too_large(fmt::format("file too large (over {} bytes)", max_bytes));
     }
